The keyboard and game-controller state panes write values that the device never supplied. If the pressed key has no character, the "Pressed:" line still gets the separator and a zero byte after the key name. The game-controller pane writes a number for six axes, two sliders and two hats even when the controller lacks some of them, so a missing slider looks like a real one. Show just the key name when there is no character, and clearly mark axes, sliders and hats that the controller doesn't have. The game-controller pane should keep its eleven lines.

Both panes have the same weakness: they print a value without asking whether the device really has it. These panes exist so that somebody can see what a device reports, so an invented value is worse than an empty place. In both cases the controller class already offers the answer, and the drawing code ignores it.

In the keyboard pane, the scan takes the first pressed key, sets `character` to 0 and calls `MapKeyToCharacter`, whose result is dropped. That function returns true, with the character set, only when the key yields one. The code then appends the key name, a comma with a blank, and `character`, whatever happened. For a key without a character, the last append puts a zero byte into the string.

Take Escape as the pressed key, with a driver that returns false for it and leaves the argument alone. The present line is "Pressed: Escape, " followed by a byte of value 0. The string carries its own length, so that byte is not a terminator; it goes on to `DrawOneLine` as part of the text. What appears on the screen then probably depends on how the font treats code 0. With the new lines the text is "Pressed: Escape" and ends there.

I make both the separator and the character depend on the result of the mapping call. Testing `character != 0` would usually give the same result, but it would rely on the driver leaving the argument untouched when it fails. The return value is the documented answer, so I use that. The separator goes with the character because a comma with nothing after it looks like a drawing fault. For a key that does map, such as A giving 'a', the line is still "Pressed: A, a", as it is now.

The game-controller pane loops over three label tables and writes one number per label. The loops are bounded by the table sizes alone, so the controller's own equipment plays no part. The buttons in the same function are treated differently: their loop is limited by `GetNumButtons`, so a button that the controller doesn't have is never asked for. The axes, sliders and hats deserve the same care, and `HasAxis`, `GetNumSliders` and `GetNumPOVHats` supply what is needed.

As an example, take a pad that reports only the X and Y axes, no sliders and one hat, with 0 stored as the position of Z. At present the Z line shows a signed zero with four decimals, exactly what a real Z axis at rest would show. Both slider lines and the second hat line also show whatever number is stored for them. With the new lines, Z, the remaining three axes, both sliders and "POVHat1: " each show "[not present]", while X, Y and "POVHat0: " keep their numbers.

The obvious alternative is to leave out the lines of missing parts. I decide against it because the function promises eleven lines for any controller, and a fixed layout is easier to read: "Slider0: " stands in the same place whichever device is plugged in. An omitted line would also leave the reader wondering whether the pane had forgotten the slider or the device lacked it. An explicit mark answers that directly.

All three loops now need the same choice between a number and the mark, so I put it into one local lambda, `drawPosition`, which takes the label, a flag for presence and the position. It also becomes the single place for the width of 10 and the precision of 4, which are now repeated in three calls. Writing the if and else three times would work too, but the copies could drift apart. Once the lambda starts its own lines, the `line` pointer is needed only for the buttons, so a reference named `pressed` serves there.

The position is passed as an argument, so it is read even when the part is absent. That is harmless: `GameController` stores positions for six axes, eight sliders and four hats regardless of what the hardware reports, and the pane has labels for only two sliders and two hats. The value is simply not printed. Passing a callable to postpone the read would add machinery without any benefit, but I note in a comment that the label tables must stay within those stored sizes.

The boundary lies at the reported count. With one slider, index 0 satisfies `slider < sliders` and index 1 does not, so "Slider0: " gets its number and "Slider1: " gets the mark. With two or more sliders, both lines have numbers. A hat that exists but is centred still prints its stored negative position, because a centred hat is a real reading and must not be confused with a missing one. That is why I don't use `IsPOVHatCentered` for this decision.

Two comments need to follow the behaviour. The one on the slider labels says that the table's length sets how many sliders are read; it should now say how many have a line, and what a line beyond the reported count shows. The comment above the drawing function should explain why the number of lines stays at eleven. Callers need no change, since the panes' interfaces are untouched; the only visible difference is in the text of the affected lines.

A test for the keyboard should press one key whose mapping fails and check that the line ends with the key name and contains no zero byte, then press one that maps and check for the comma and the character. For the game controller, a fake that reports some axes, one slider and one hat should give eleven lines, with numbers for the parts it has and the mark for the others. A second fake reporting all six axes, two sliders and two hats should give numbers throughout. A centred hat within the count is also worth pinning, so that nobody later folds it into the missing case.

@@ -38,6 +38,9 @@
 constexpr const char* kTrackerNotFound = "Tracker not found";
 constexpr const char* kGloveNotFound = "Glove not found";
 constexpr const char* kGameControllerNotFound = "GameController not found";
+// Stands in the place of the number on the line of an axis, slider or hat that the game controller
+// doesn't have.
+constexpr const char* kNotPresent = "[not present]";
 
 // The marks of the pressed mouse buttons, by eMouseButton.
 constexpr const char* kMouseButtonMarks[] = {"L ", "R ", "M ", "X1 ", "X2"};
@@ -50,7 +53,8 @@
 // blanks make each label four characters long, like "Rx: ".
 constexpr const char* kAxisLabels[] = {" X: ", " Y: ", " Z: ", "Rx: ", "Ry: ", "Rz: "};
 // The index goes to GetSliderPosition as it is, and the length of the table sets how many sliders
-// are read.
+// have a line. The line of a slider beyond the controller's own count shows kNotPresent; the hats
+// below are treated in the same way.
 constexpr const char* kSliderLabels[] = {"Slider0: ", "Slider1: "};
 constexpr const char* kPOVHatLabels[] = {"POVHat0: ", "POVHat1: "};
 
@@ -220,11 +224,15 @@
         const eKey key = eKey(code);
         if (m_keyboard->KeyPressed(key) == 0)
             continue;
+        *line += GetKeyName(key);
+        // The separator and the character follow only when the driver has a character for the key.
+        // Without this test a key like Escape would put a zero byte into the text.
         char character = 0;
-        m_keyboard->MapKeyToCharacter(key, character);
-        *line += GetKeyName(key);
-        *line += ", ";
-        *line += character;
+        if (m_keyboard->MapKeyToCharacter(key, character))
+        {
+            *line += ", ";
+            *line += character;
+        }
         break;
     }
     // Drawn also when the scan found nothing; the label then stands alone and the pane keeps its
@@ -342,7 +350,9 @@
     return m_gameController != nullptr;
 }
 
-// Writes eleven lines for any game controller: the buttons, six axes, two sliders and two hats.
+// Writes eleven lines for any game controller: the buttons, six axes, two sliders and two hats. An
+// axis, slider or hat that the controller lacks keeps its line, which then shows kNotPresent
+// instead of a number, so each label stands in the same place for every device.
 void GameControllerStatePane::DrawInfoText(gui::Renderer& renderer, const gui::Font& font,
                                            gui::DrawTextParams& params, const DrawParams&,
                                            float lineStep)
@@ -353,7 +363,7 @@
     {
         DrawOneLine(line, renderer, font, params, lineStep);
     };
-    std::string* line = &StartLine("Buttons: ");
+    std::string& pressed = StartLine("Buttons: ");
     // A controller with 12 buttons is read up to index 7, one with 6 only up to index 5, so no
     // button beyond its own count is asked for.
     const unsigned int buttons = std::min(m_gameController->GetNumButtons(), kMaxButtonsShown);
@@ -361,29 +371,36 @@
     // index a single digit.
     for (unsigned int button = 0; button < buttons; ++button)
         if (m_gameController->ButtonPressed(button) != 0)
-            AppendDecimal(*line, button);
-    draw(*line);
-    // One line for each label, with the label's place in the table as the axis number. The sliders
-    // and hats below follow the same pattern, with the same width and precision.
-    for (unsigned int axis = 0; axis < std::size(kAxisLabels); ++axis)
-    {
-        line = &StartLine(kAxisLabels[axis]);
-        AppendSigned(*line, m_gameController->GetAxisPosition(GameController::eAxis(axis)), 10, 4);
-        draw(*line);
-    }
+            AppendDecimal(pressed, button);
+    draw(pressed);
+    // Axes, sliders and hats share this form, with the same width and precision. A position is
+    // stored for a missing part too and would pass for a real reading, so it isn't written.
+    const auto drawPosition = [&](const char* label, bool present, float position)
+    {
+        std::string& line = StartLine(label);
+        if (present)
+            AppendSigned(line, position, 10, 4);
+        else
+            line += kNotPresent;
+        draw(line);
+    };
+    // One line for each label, with the label's place in the table as the axis number.
+    for (unsigned int index = 0; index < std::size(kAxisLabels); ++index)
+    {
+        const GameController::eAxis axis = GameController::eAxis(index);
+        drawPosition(kAxisLabels[index], m_gameController->HasAxis(axis),
+                     m_gameController->GetAxisPosition(axis));
+    }
+    // The position is read for each label, present or not, so the two tables must not grow beyond
+    // GameController::kMaxSliders and GameController::kMaxPOVHats.
+    const unsigned int sliders = m_gameController->GetNumSliders();
     for (unsigned int slider = 0; slider < std::size(kSliderLabels); ++slider)
-    {
-        line = &StartLine(kSliderLabels[slider]);
-        AppendSigned(*line, m_gameController->GetSliderPosition(slider), 10, 4);
-        draw(*line);
-    }
-    // Adding a label here also adds a read of the hat with that index.
+        drawPosition(kSliderLabels[slider], slider < sliders,
+                     m_gameController->GetSliderPosition(slider));
+    // A centred hat is present, and its negative position is written as it is.
+    const unsigned int hats = m_gameController->GetNumPOVHats();
     for (unsigned int hat = 0; hat < std::size(kPOVHatLabels); ++hat)
-    {
-        line = &StartLine(kPOVHatLabels[hat]);
-        AppendSigned(*line, m_gameController->GetPOVHatPosition(hat), 10, 4);
-        draw(*line);
-    }
+        drawPosition(kPOVHatLabels[hat], hat < hats, m_gameController->GetPOVHatPosition(hat));
 }
 
 // ---- Orientation tracker -----------------------------------------------------------
